On Windows, strtodC sets errno to ERANGE for a decimal text that gives a subnormal result, but a hexadecimal text whose digits are rounded to a subnormal loses precision silently. Report that loss as glibc does, while hexadecimal texts that name a subnormal exactly stay free of the error.

After a successful conversion, strtodC checks for a subnormal result only when the text is not hexadecimal. That is right for decimal, where the comment says that a text never names a subnormal exactly. A hexadecimal text can go either way. It may name a subnormal bit for bit, or it may carry bits that a double has no room for, and the `! hex` test treats both as exact. glibc raises ERANGE for the inexact case, and this branch sets out to follow glibc.

Simply dropping `! hex` would be wrong, because exact hexadecimal subnormals would then start to report ERANGE. Comparing the result with the significand converted on its own does not work either, since a long significand is itself rounded. I prefer to decide from the text. The lowest bit a double can hold is worth 2^-1074, so a bit is lost exactly when the lowest one bit of the digits lies below that. Its position follows from the last non-zero digit, the distance of that digit from the point, the trailing zero bits within the digit and the binary exponent.

Take "0x1.8p-1074", which is one and a half times the smallest subnormal. Today it is rounded to 2^-1073 and errno is left alone. With the check, the digit 8 after the point puts the lowest one bit at 2^-1075, so errno becomes ERANGE and the returned value is the same. "0x1p-1074" has its lowest one bit at exactly 2^-1074, so errno stays untouched, as it does today.

The backward search for a non-zero digit always stops, because a subnormal result is not zero. The integer from_chars does not accept a plus sign, so the exponent has to skip one. Tests should pin both examples, plus "0x10p-1078", which is exact despite its trailing zero, and "0x3p-1075", which is not. LegacyImport.cpp and PresetFormat.cpp both call strtodC. If they test errno, they will now notice such inexact texts on Windows, which still has to be checked.

@@ -64,6 +64,24 @@
     }
     return order + exponent > 0;
 }
+
+// For hexadecimal digits from_chars read as a subnormal: whether rounding lost a bit, that is,
+// whether their lowest one bit is worth less than 2^-1074, the lowest bit a double holds.
+bool losesBits (const char* first, const char* last)
+{
+    const char* end = std::find_if (first, last, [] (char c) { return c == 'p' || c == 'P'; });
+    const char* point = std::find (first, end, '.');
+    const char* p = end - 1;
+    while (*p == '0' || *p == '.') // ends: a subnormal has a non-zero digit
+        --p;
+    long long lowest = 0;
+    if (end != last) // the integer from_chars takes a minus sign but no plus sign
+        std::from_chars (end + (end[1] == '+' ? 2 : 1), last, lowest);
+    lowest += 4 * (p < point ? point - p - 1 : point - p);
+    for (int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10; digit % 2 == 0; digit /= 2)
+        ++lowest;
+    return lowest < -1074;
+}
 } // namespace
 
 double strtodC (const char* text, char** end)
@@ -96,7 +114,7 @@
         errno = ERANGE;
         value = beyondLargest (digits, read.ptr, hex) ? HUGE_VAL : 0.0;
     }
-    else if (! hex && std::fpclassify (value) == FP_SUBNORMAL)
+    else if (std::fpclassify (value) == FP_SUBNORMAL && (! hex || losesBits (digits, read.ptr)))
     {
         errno = ERANGE; // glibc's underflow: a decimal text never names a subnormal exactly
     }
